When a shared-string table is read a few records at a time, a string that reaches past the records held is found out only by a failed read: its characters are decoded, thrown away and decoded again. Worse, a string with an unknown option byte makes the reader take all the remaining records into memory before it reports the fault, although no later record can mend it. A long string in ordinary full-size records should be read in one go, and an unknown option byte or a split UTF-16 character should be reported without asking for further records. Strings and message texts stay as they are.

ReadWholeString marks the start of a string, calls ReadStringFields and treats any EBIFFError as a sign that the string may go on in records not taken yet. As long as FNextPiece is set, it rewinds, doubles the bytes it wants and tries again. That is correct in its results, but it uses an exception to learn something that the string's own first bytes already say.

The catch is also too broad. Three faults can come out of ReadStringFields: the data runs past the last record held, a UTF-16 character is split between two records, or the option byte has an unknown bit. Only the first can disappear when more records arrive. The other two depend on bytes that are already held, so repeating the read raises the same fault each time until FNextPiece is empty.

Take a string with option byte 0x10, a bit outside StringKnownOptions, met with 33,000 bytes held and many records still to come. Today the first attempt raises, wanted becomes 131,072, and the next attempt raises again. The wanted amount then at least doubles on every round until the table is used up. The reader ends up holding the rest of the table, which may be many megabytes, only to raise "STT: Unhandled string type in Read (10)". With the new lines the same message comes out while the header is being read, and nextPiece is not called for that string at all.

The second example is a sound one: an 8-bit string of 40,000 characters without runs or phonetic data, again with 33,000 bytes held and records of 8,224 bytes following. Today the first read fails after working through the characters it has, the reader takes 12 more records to pass 131,072 bytes, and the second read succeeds. With the new lines the header gives a bound of 80,032 bytes for what follows it. Six records bring the 32,997 bytes left after the header to 82,341, and the string is read once.

So the fix is to read the header first and let it decide how much to take. The count, the option byte, the run count and the phonetic size all stand ahead of the characters. I gather them in a small struct filled by one function, so that the measuring step and ReadStringFields parse the header in the same way and raise the option-byte fault from the same place.

The bound has to be generous about the characters. The option byte in the header speaks only for the first record; a later record may hold the rest as UTF-16 even when the first part is 8-bit. BytesAfter therefore counts two bytes for every character, whatever Wide says. Each record that the characters go on in also spends one option byte. The longest string has 65,535 characters, or 131,070 bytes as UTF-16, which is 16 records of full size, so 32 bytes of room are ample.

That room is not a guarantee, because a file may cut its CONTINUE records very short and so spend many more option bytes. TBIFFContinuedData does not tell where its records end, so I can't compute an exact size from here. I keep the retry loop for such files, with the same doubling. It now starts again only when the message is SSTContinueMissing; any other fault is thrown on at once.

Comparing the message is a little blunt, but both stream faults arrive as plain EBIFFError, and the texts are the fixed constants that this reader gives to FData. The comparison alone would already cure the unknown option byte. It would not spare a long string its failed first read, which is why the measuring step is worth having as well.

I also considered carrying the parsed header from the measuring step into the read, so that it is parsed only once. ReadStringFields takes no arguments, and changing that means changing the class declaration for a saving of a few small reads per string. Rewinding to start is simpler. The measuring step is skipped once FNextPiece is empty, since there is then nothing to take and any fault belongs to the table.

The measuring step runs outside the try block, so the header itself must be held by then. The loop in Read already takes more records whenever fewer than half of SSTBytesAhead are left, which is 32,768 bytes against a header of at most 9. I give that threshold a name and a static_assert against the header size, because the code now relies on it. If fewer bytes than that remain after topping up, the table has no more records, and a header cut short is a real fault.

The phonetic size is a 32-bit value, so a damaged one can ask for gigabytes. The reader then takes what the table has left, as it does today, and FNextPiece becomes empty. The single read that follows raises the missing-record message, where today the characters are decoded again on every round. Nothing is allocated from the claimed size, because TakeRecords only adds records that nextPiece really gives. Where size_t has 32 bits the sum in BytesAfter may wrap, which merely makes the first take too small and leaves the rest to the retry.

Two details must survive the change. ReadCharacters may set fields.Wide, so each attempt has to start from the header's value; it does, because every attempt builds a fresh TStringFields. The span in Runs stays valid only until more records are taken, so all taking has to happen before ReadStringFields runs, and it does. One thing a caller may notice is that a later record which nextPiece would itself refuse no longer hides the fault of the unknown option byte in front of it.

A test should count the calls to nextPiece. An unknown option byte and a split character in the first records should raise their present messages with later records still not asked for. A string of tens of thousands of characters, 8-bit at first and UTF-16 after a record boundary, should arrive whole, with its font runs. The same text cut into records of a few bytes each should give an equal string, which covers the retry, and a table that ends inside a string should still raise "CONTINUE record is missing in SST".

@@ -23,6 +23,46 @@
 // The bytes of the table held ahead of the string read: a few records, so that nearly every string is read in one go
 // while a large table is held a small part at a time.
 constexpr size_t SSTBytesAhead = 64 * 1024;
+// A string's header with a run count and a phonetic size.
+constexpr size_t MaxStringHeaderSize = MinStringSize + sizeof(uint16_t) + sizeof(uint32_t);
+// More records are taken before a string once fewer bytes than this are left, so that its header is always held.
+constexpr size_t SSTBytesLow = SSTBytesAhead / 2;
+static_assert(SSTBytesLow >= MaxStringHeaderSize);
+// Room for the option bytes of the records a string's characters go on in: the longest string fills 16 records of
+// full size.
+constexpr size_t ContinueOptionsRoom = 32;
+
+// The fields ahead of a string's characters.
+struct TSSTStringHeader {
+    uint16_t Count = 0;
+    bool Wide = false;
+    size_t RunBytes = 0;
+    size_t PhoneticBytes = 0;
+
+    // The bytes that surely hold the rest of the string when its records are of full size. A record the characters
+    // go on in may be UTF-16 even when the first one is 8-bit, so every character is counted as two bytes.
+    size_t BytesAfter() const { return Count * sizeof(char16_t) + ContinueOptionsRoom + RunBytes + PhoneticBytes; }
+};
+
+// Takes the next string's header; an unknown option byte raises.
+TSSTStringHeader TakeStringHeader(TBIFFContinuedData& data) {
+    // A string that starts at a record's end starts in the next record, without an option byte of its own.
+    data.SkipRecordEnd();
+    TSSTStringHeader header;
+    header.Count = data.TakeWord();
+    const uint8_t options = data.Take(1)[0];
+    if ((options & ~StringKnownOptions) != 0) {
+        throw EBIFFError(rtl::Format(BIFFMessages::SSTStringType, {options}));
+    }
+    header.Wide = (options & StringWide) != 0;
+    if ((options & StringRuns) != 0) {
+        header.RunBytes = data.TakeWord() * FontRunSize;
+    }
+    if ((options & StringPhonetic) != 0) {
+        header.PhoneticBytes = data.TakeDWord();
+    }
+    return header;
+}
 
 } // namespace
 
@@ -46,7 +86,7 @@
     // The index array is made once at its size instead of doubling, but never larger than the bytes can hold.
     FSST.Reserve(static_cast<int32_t>(std::min<size_t>(unique, (FData.BytesLeft() + FLaterBytes) / MinStringSize)));
     for (uint32_t i = 0; i < unique; ++i) {
-        if (FData.BytesLeft() < SSTBytesAhead / 2) {
+        if (FData.BytesLeft() < SSTBytesLow) {
             FData.DropTaken();
             TakeRecords(SSTBytesAhead);
         }
@@ -70,37 +110,33 @@
 
 TBIFFSSTReader::TStringFields TBIFFSSTReader::ReadWholeString() {
     const TBIFFContinuedData::TMark start = FData.Mark();
-    size_t wanted = SSTBytesAhead;
+    if (FNextPiece) {
+        // The header tells how far the string may reach: its records are taken before its characters are read.
+        TakeRecords(TakeStringHeader(FData).BytesAfter());
+        FData.Rewind(start);
+    }
     for (;;) {
         try {
             return ReadStringFields();
-        } catch (const EBIFFError&) {
-            // The string may go on in records not taken yet; with all of them taken its fault is the table's.
-            if (!FNextPiece) {
+        } catch (const EBIFFError& error) {
+            // Very short records spend more option bytes than there was room for, so the string may go on in records
+            // not taken yet. With all of them taken, or for any other fault, more records do not help.
+            if (!FNextPiece || error.Message() != BIFFMessages::SSTContinueMissing) {
                 throw;
             }
         }
         FData.Rewind(start);
-        wanted = std::max(wanted, FData.BytesLeft()) * 2;
-        TakeRecords(wanted);
+        TakeRecords(std::max(SSTBytesAhead, FData.BytesLeft()) * 2);
     }
 }
 
 TBIFFSSTReader::TStringFields TBIFFSSTReader::ReadStringFields() {
-    // A string that starts at a record's end starts in the next record, without an option byte of its own.
-    FData.SkipRecordEnd();
-    const uint16_t count = FData.TakeWord();
-    const uint8_t options = FData.Take(1)[0];
-    if ((options & ~StringKnownOptions) != 0) {
-        throw EBIFFError(rtl::Format(BIFFMessages::SSTStringType, {options}));
-    }
-    const uint16_t runCount = (options & StringRuns) != 0 ? FData.TakeWord() : 0;
-    const uint32_t phoneticSize = (options & StringPhonetic) != 0 ? FData.TakeDWord() : 0;
+    const TSSTStringHeader header = TakeStringHeader(FData);
     TStringFields fields;
-    fields.Wide = (options & StringWide) != 0;
-    fields.Text = FData.ReadCharacters(count, fields.Wide);
-    fields.Runs = FData.Take(runCount * FontRunSize);
-    FData.Take(phoneticSize);
+    fields.Wide = header.Wide;
+    fields.Text = FData.ReadCharacters(header.Count, fields.Wide);
+    fields.Runs = FData.Take(header.RunBytes);
+    FData.Take(header.PhoneticBytes);
     return fields;
 }
 
